The on-screen test of decimals in amount fields types one figure only, "1.1234567", which is always refused at its last key. So no case ends with a figure the field simply accepts, and none uses an amount below one, where leading zeros could upset a guard's counting. Extend the test so that the same document headers and dialogs are also checked with ordinary figures of two and six decimals, which must be taken silently, and with a seven-decimal figure below one. The header fields must still give on what they hold. Keep the existing checks.

The present case types "1.1234567" into each amount field and expects three things: exactly one message quoting that figure, the text "1.123456" left in the edit, and, for a document header, 1.123456 in the dataset once the focus has gone. That is a good description of a refusal. It is also the only figure the test knows, because the string is written directly into the body and the data rows vary only the window and the field.

The gap is in what this one figure cannot tell us. Every run passes through the refusal, so the header value checked afterwards always comes from a field whose last key was turned away. If a field handed its figure on properly only because the refusal had tidied it up, these rows would still pass. The everyday path, where a clerk types an acceptable amount and leaves the field, is never followed from start to finish.

The second gap concerns how decimals are counted. "1.123456" has six decimals but seven significant digits, so a guard that wrongly limited significant digits to seven would treat "1.1234567" exactly as the test expects. With "0.1234567" the two rules part: it has seven decimals and only seven significant digits, so the wrong rule would let it through. The comment at the top already worries about a discount being read as 0, so amounts below one belong here.

I want the figure to become part of the data, next to the window and the field. Each figure needs a short name for the row tag, the keys typed, the text the field should keep, and whether a key is refused. Four figures are enough: seven decimals, seven decimals below one, six decimals, and two decimals. The first is the figure typed today, so every existing combination of window and field keeps its current check.

The code also suggests typing several figures one after another into the same open field, which would be faster. I decide against it. Each row now starts from its own `TestAccountSet` and its own `MessageRecorder`, and a second figure would be typed over the remains of the first, so a failure could be blamed on the wrong figure. A separate slot for accepted figures is another possibility, but it would repeat the opening of the document or dialog just to change the last few expectations.

The price is run time, since the number of rows becomes four times what it is and every row makes an account set. That is why I stop at four figures and do not list every count of decimals from none to seven. Two decimals stands for the usual amount of money, and six is the last count that must pass.

The expected message has to follow the figure. I build it from the typed text when the row is a refusal, and use an empty list otherwise. For "1.1234567" this gives '1.1234567'的小数位数不能超过6位！, the same text as now. For "0.1234567" the quoted figure becomes 0.1234567 and the kept text is "0.123456". Comparing the whole list, and not just its size, means that a silent row fails if anything at all is said.

Take "1.12" in a header amount. Under the present lines it is never typed. Under the new ones, the message list must be empty, the edit must read "1.12", and after `clearFocus` and the event processing the dataset must hold 1.12. For a dialog edit the test stops at the messages and the text, as it does today, because only the document windows have a header dataset to ask. `KeyScript::type` sends each character to whatever has the focus, so these are real keystrokes and not text set by the program.

The check after leaving the field needs two adjustments. The literal 1.123456 becomes `kept.toDouble()`, which is the same number for the original figure and the right one for the others; `QCOMPARE` on doubles allows the usual tiny difference, so parsing the text causes no trouble. The count of one message becomes a comparison with the same expected list used before the field was left. That is stricter for the refused rows, because the text is checked again, and it is needed for the silent rows, where a count of one would be wrong.

The slot's name also has to change, since `seventhDecimalRefusedAsTyped` would be untrue for half the rows. I call it `decimalsAsTyped` and rename its data function with it, because Qt Test pairs the two by name. The tests are registered and run by class name, so the renaming should not disturb how this one is started. The opening comment gets a clause on figures of up to six decimals, so that it states the accepted side of the rule as well as the refused one.

I leave some inputs out on purpose. A seventh decimal that is a zero, a key inserted in the middle of a figure, and a second refused key straight after the first all depend on details of the guard that the present checks do not establish. The chosen figures rest on the six-decimal rule as the comment states it, so they should pass on both back ends without any change to the program.

@@ -13,10 +13,11 @@
 
 using namespace KeyScript;
 
-// Every amount field of the program takes a figure as its one guard says: typed by keys, a
-// seventh decimal ("1.1234567") is refused as it is typed and said, and the field keeps the
-// figure typed up to it, which is what the field gives on; no field holds a figure that its save
-// would read as another (a payment's discount read as 0).
+// Every amount field of the program takes a figure as its one guard says: typed by keys, a figure
+// of up to six decimals ("1.123456") is taken as typed and nothing is said; a seventh decimal
+// ("1.1234567") is refused as it is typed and said, and the field keeps the figure typed up to
+// it. What the field keeps is what it gives on; no field holds a figure that its save would read
+// as another (a payment's discount read as 0).
 namespace {
 
 // The document windows whose header takes an amount typed, and that amount's field.
@@ -31,6 +32,23 @@
     {"Tfrm_lssk", "Edit1"},      // 零售收款: the tender
     {"Tfrm_szzhqc", "DBEditEh1"},  // 收支帐户期初: the amount
     {"Tfrm_wxjs", "Edit4"},      // 维修结算: the discount
+};
+
+// A figure typed by keys, and what an amount field makes of it.
+struct TypedFigure {
+    const char* name;   // for the row's tag
+    const char* typed;
+    const char* kept;   // the text the field holds after the last key
+    bool refused;       // the last key is refused and said
+};
+
+// The figures typed into each of the fields above.
+const QList<TypedFigure> kFigures{
+    {"seven decimals", "1.1234567", "1.123456", true},
+    // Seven decimals, though no more than seven significant digits.
+    {"seven decimals below one", "0.1234567", "0.123456", true},
+    {"six decimals", "1.123456", "1.123456", false},
+    {"two decimals", "1.12", "1.12", false},
 };
 
 bool shownAndActive(QWidget* w)
@@ -48,21 +66,31 @@
     void init() { LC_REQUIRE_BACKEND(); }
     void cleanup() { WindowRegistry::destroyAll(); }
 
-    void seventhDecimalRefusedAsTyped_data()
+    void decimalsAsTyped_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("header");
-        for (const auto& [window, field] : kHeaderAmounts)
-            QTest::addRow("%s %s", window, field) << window << field << true;
-        for (const auto& [window, edit] : kDialogAmounts)
-            QTest::addRow("%s %s", window, edit) << window << edit << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("refused");
+        for (const TypedFigure& figure : kFigures) {
+            for (const auto& [window, field] : kHeaderAmounts)
+                QTest::addRow("%s %s, %s", window, field, figure.name)
+                    << window << field << true << figure.typed << figure.kept << figure.refused;
+            for (const auto& [window, edit] : kDialogAmounts)
+                QTest::addRow("%s %s, %s", window, edit, figure.name)
+                    << window << edit << false << figure.typed << figure.kept << figure.refused;
+        }
     }
-    void seventhDecimalRefusedAsTyped()
+    void decimalsAsTyped()
     {
         QFETCH(QString, window);
         QFETCH(QString, field);
         QFETCH(bool, header);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, refused);
         TestAccountSet set;
         MessageRecorder messages;
         QWidget* w = WindowRegistry::window(window);
@@ -84,15 +112,18 @@
         QCOMPARE(focused(), static_cast<QWidget*>(edit));
         messages.clear();
 
-        type("1.1234567");
-        QCOMPARE(messages.texts(), QStringList{"'1.1234567'的小数位数不能超过6位！"});
-        QCOMPARE(edit->text(), QString("1.123456"));
+        // A refusal is said once, with the figure that the refused key would have made.
+        const QStringList said =
+            refused ? QStringList{QString("'%1'的小数位数不能超过6位！").arg(typed)} : QStringList();
+        type(typed);
+        QCOMPARE(messages.texts(), said);
+        QCOMPARE(edit->text(), kept);
         if (header) {
             // Given on as the field is left: the figure typed, not another.
             edit->clearFocus();
             QCoreApplication::processEvents();
-            QCOMPARE(document->config().header->field(field).asFloat(), 1.123456);
-            QCOMPARE(messages.texts().size(), 1);
+            QCOMPARE(document->config().header->field(field).asFloat(), kept.toDouble());
+            QCOMPARE(messages.texts(), said);
         }
         w->hide();
     }
